During the database repair, relinking collection-point entries sends the server a separate SELECT for every register entry id it tries, including the id that ends each walk. A database in which many collection rows have no entry naming them therefore pays for thousands of small queries, and each one is a round trip when the server is remote. The lookups should no longer grow in number with the collection rows and entries. The repair must link exactly the same entries to the same collection rows as today, and leave entries that already name a row untouched.

RelinkCollectionEntries first collects into orphans the ids of the pszok_collect rows that no keo_element row names. For each of them it then walks upwards from collectId + 1. At every step it sets the text of a SELECT by id, binds entryId, opens the query, reads type and pszok_collect_id, and closes it again. The walk ends at the first id that has no row or whose type is not 2. An entry that already names a collection row is passed over, and a free one gets an UPDATE.

The cost lies in the lookups rather than in the updates. Each walk needs one SELECT per entry it passes plus one more for the id that ends it, so even a collection row with nothing behind it costs a query. TFbQuery keeps prepared statements by their text, so the statement is probably not prepared again each time, but it is still executed and fetched each time. The schema update runs these same repair steps in its own transaction. If the link column is still empty at that point, nearly all collection rows are orphans and the count of lookups is about the number of orphans plus the number of entries behind them.

Everything the walk asks about can be read at once. It only needs to know which ids are entries of type 2 and whether each one already names a row. I therefore read those two facts in a single SELECT, restricted to type 2 and to ids above the first orphan, ordered by id, and keep them in a vector. A missing id and an id of another type both show up as a gap in that list, which is exactly the condition on which the present walk stops, so the two cases need no separate handling.

I considered a single UPDATE with a correlated subquery that finds the nearest collection row below each free entry. It would be shorter, but it does not express the stopping rule: an entry behind a gap would be linked to a row that the present walk never reaches it from. Expressing unbroken runs of ids in SQL is possible but hard to read in a repair routine. Keeping the walk in C++ and changing only where it gets its data preserves the rule in the form the comment already describes.

The orphans come ordered by id, and so do the entries, so both lists can be traversed together. One iterator, first, moves forward past the entries whose id is not above the current collectId and never moves back. The walk itself uses a second iterator and compares entry->id with entryId, which counts up in step with it. I prefer this to a binary search for each orphan because it needs no additional header and the whole traversal stays simple. It does make the order of orphans matter, so a short comment at its declaration should say so.

One detail would be easy to lose. Today a free entry that one walk has linked is seen as linked by any later walk, because the later SELECT reads the updated row. With the list in memory, the flag has to be updated by hand, so linked is set to true right after the UPDATE. Two walks could only overlap if a collection row and a register entry shared an id, which is probably excluded by the common generator. Still, setting the flag costs one line and keeps the result identical even then.

Take collection row 100 as the only orphan, with free entries 101 and 102 of type 2, and no register entry with id 103. The present code runs SELECTs for 101, 102 and 103 and two UPDATEs. The new code runs one SELECT for the entries above 100 and the same two UPDATEs, and both entries end up with pszok_collect_id 100. If 101 instead already names row 50, both versions leave it alone and still link 102 to 100. If 101 is of another type, the new list starts at 102, which differs from the expected 101, so nothing is linked, just as today.

When there are no orphans the function returns before it reads any entries, so a database in order pays nothing for the list. The opposite case is a real trade: one old orphan with a low id makes the program read all later entries of type 2, where the present code might stop after a single lookup. Each element holds only an int and a bool, and it is one ordered read, so I accept that in exchange for a bounded number of queries. A NULL pszok_collect_id still counts as free, because AsInteger reads NULL as 0.

Reading ahead also lengthens the time between seeing an entry as free and updating it. The present code has such a window too, only a shorter one. Both ways into these steps run them inside one transaction, and a repair is probably not run while others are entering collections, so I do not add a condition to the UPDATE. Whether the isolation level of that transaction is a snapshot still has to be checked by anyone who wants a stronger guarantee.

A test should pin down the linking itself: several orphans in one database, a run broken by a missing id, a run broken by an entry of another type, an already linked entry in the middle of a run, and an orphan with no entries behind it. It should compare pszok_collect_id for each entry after the repair. With TFbQuery::SetStatementObserver a second test can count the SELECTs on keo_element with two orphans and again with many, and expect the same number both times.

@@ -15,6 +15,13 @@
     const char *label;
 };
 
+// A register entry of type 2, as far as relinking needs it.
+struct TCollectionEntry
+{
+    int id;
+    bool linked; // it names a collection row
+};
+
 // Each fill touches only the rows still NULL, so a correct database keeps
 // every value, the departments' own choice of "cf_ld_no_decision" included.
 const TFillStep FillSteps[] = {
@@ -30,14 +37,30 @@
      "SELECT COUNT(*) AS n FROM \"department\" WHERE \"cf_ld_no_decision\" IS NULL", "A.60:1"},
 };
 
+// The entries of type 2 whose ids are above the given one, in the order of
+// their ids.
+std::vector<TCollectionEntry> ReadCollectionEntriesAbove(TFbQuery &q, int id)
+{
+    std::vector<TCollectionEntry> entries;
+    q.SetSQL(QStringLiteral("SELECT \"id\", \"pszok_collect_id\" FROM \"keo_element\" WHERE \"type\" = 2 AND "
+                            "\"id\" > :id ORDER BY \"id\""));
+    q.ParamByName("id").SetInteger(id);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        entries.push_back({q.FieldByName("id").AsInteger(), q.FieldByName("pszok_collect_id").AsInteger() != 0});
+    q.Close();
+    return entries;
+}
+
 // Collection-point entries (register entries of type 2) are written right
 // after their collection row, so an entry without its row belongs to the
 // nearest collection row before it: the walk goes up from each collection row
 // that no entry names, over the entries of type 2, and stops at the first id
-// that is not one.
+// that is not one. The entries are read once for all walks; a missing id and
+// an entry of another type are both a gap in that list.
 void RelinkCollectionEntries(TFbQuery &q)
 {
-    std::vector<int> orphans;
+    std::vector<int> orphans; // in the order of their ids, as the walks need them
     q.SetSQL(QStringLiteral("SELECT pc.\"id\" FROM \"pszok_collect\" AS pc WHERE NOT EXISTS (SELECT 1 FROM "
                             "\"keo_element\" AS ke WHERE ke.\"pszok_collect_id\" = pc.\"id\") ORDER BY pc.\"id\""));
     q.Open();
@@ -45,23 +68,26 @@
         orphans.push_back(q.FieldByName("id").AsInteger());
     q.Close();
 
+    if (orphans.empty())
+        return;
+
+    std::vector<TCollectionEntry> entries = ReadCollectionEntriesAbove(q, orphans.front());
+    // Both lists are ordered by id, so the start of the walks only moves
+    // forward.
+    auto first = entries.begin();
     for (const int collectId : orphans) {
-        for (int entryId = collectId + 1;; ++entryId) {
-            q.SetSQL(QStringLiteral("SELECT \"type\", \"pszok_collect_id\" FROM \"keo_element\" WHERE \"id\" = :id"));
-            q.ParamByName("id").SetInteger(entryId);
-            q.Open();
-            const bool collectionEntry = !q.Eof() && q.FieldByName("type").AsInteger() == 2;
-            const bool free = collectionEntry && q.FieldByName("pszok_collect_id").AsInteger() == 0;
-            q.Close();
-            if (!collectionEntry)
-                break;
-            if (!free)
+        while (first != entries.end() && first->id <= collectId)
+            ++first;
+        int entryId = collectId + 1;
+        for (auto entry = first; entry != entries.end() && entry->id == entryId; ++entry, ++entryId) {
+            if (entry->linked)
                 continue;
             q.SetSQL(QStringLiteral("UPDATE \"keo_element\" SET \"pszok_collect_id\" = :pszok_collect_id WHERE "
                                     "\"id\" = :id"));
             q.ParamByName("pszok_collect_id").SetInteger(collectId);
             q.ParamByName("id").SetInteger(entryId);
             q.ExecSQL();
+            entry->linked = true; // a later walk must not take it again
         }
     }
 }
